SignalGuard only works when one guard exists at a time. A guard created while another is in force wipes a signal the first has already caught. It also makes the program lose the original SIGINT and SIGTERM dispositions, so a later Ctrl-C is merely recorded. Overlapping guards should work in any release order: a caught signal is reported to each of them until the last release, which brings the original dispositions back. A signal arriving during setup should count as caught, and a SIGTERM landing in the middle of SIGINT handling, or the reverse, must count as the second signal.

The guard keeps its saved state in globals: g_signal holds the caught number, and g_previous_int and g_previous_term hold the dispositions that release puts back. The constructor writes all three unconditionally, so the code assumes that no other guard is in force when a new one is made. Nothing enforces that assumption, and breaking it fails silently.

Take a process where SIGINT has its default action. The outer guard saves SIG_DFL in g_previous_int and installs on_signal. An inner guard then saves the current disposition, which is now on_signal, into the same variable. When the inner guard is released it reinstalls on_signal, which happens to be right. When the outer guard is released it also reinstalls on_signal, because SIG_DFL is no longer stored anywhere. From then on a Ctrl-C sets g_signal to 2 and returns, and the process carries on as if nothing had happened.

The caught signal suffers too. If SIGINT arrives before the inner guard is created, g_signal is 2, and the inner constructor resets it to 0. The outer run polls pending_signal between steps and never learns that it was asked to stop. If the signal arrives during the inner guard instead, the inner release returns it and then clears it, so the outer guard again sees nothing.

A second weakness sits in the same lines. The handler is installed with an empty sa_mask, so SIGTERM can interrupt on_signal while it is handling SIGINT. Suppose SIGINT enters, finds g_signal equal to 0, and is interrupted at that point. The SIGTERM handler also finds 0, stores 15 and returns, and then the SIGINT handler stores 2. Two signals have arrived, yet neither was treated as the second one, so the process keeps running until the next safe point instead of ending at once.

The natural place for per-guard state would be members of SignalGuard, but the class is declared in a header that stays as it is. Saved dispositions per guard would also have to form a stack, which is only correct if guards are released in reverse order. Since release is a public call that can come before destruction, that order is not guaranteed. A count of the guards in force needs no order and no new member: the first guard installs, the last one restores, and the ones between only change the count.

With the count, g_guards goes from 0 to 1 for the outer guard and to 2 for the inner one in the example above. Only the first step saves a disposition, so SIG_DFL stays stored. The inner release brings the count to 1 and leaves the handlers alone, and the outer release brings it to 0 and reinstalls SIG_DFL. A Ctrl-C after that ends the process, as it did before any guard existed. Releasing the outer guard first gives the same final result, because only the moment when the count reaches 0 matters.

For the signal itself I treat a stop request as addressed to everything under guard. An inner guard does not clear g_signal, so if SIGINT was caught earlier, pending_signal returns 2 inside the inner guard as well. A release that is not the last returns g_signal and leaves it set, so the remaining guard still reports it. This means an inner guard can return a signal that came before its own creation, whereas the class describes release as giving the signal since the guard was installed. For an inner guard that moment becomes the installation of the first guard in force. I accept this because the alternative is that an inner run starts work the user has already asked to stop.

It also makes the second signal behave consistently. Today an inner guard resets g_signal, so the next Ctrl-C counts as a first one again. Once the value survives, the next Ctrl-C finds it nonzero and takes the default action, which is what someone pressing it twice expects.

For the interruption between handlers, filling sa_mask with both signals is enough. In the earlier interleaving, SIGTERM now waits in the kernel until the SIGINT handler has stored 2 and returned. Its own handler then finds 2, restores the default action and raises SIGTERM, and the process ends. The raised signal is itself blocked while the handler runs, so it takes effect on return, and the comment on on_signal should say so.

The constructor should hold both signals back while it installs, as release already does. At present a signal arriving after g_signal is cleared but before its sigaction call gets the earlier disposition, which by default ends the process without a safe stop. When both are blocked, such a signal waits and reaches on_signal once the constructor restores the mask. Blocking is then needed in two places, so I prefer a small scoped object that restores the earlier mask in its destructor to two copies of the sigprocmask pair. Only the first constructor and the last release need it; the handler never touches g_guards, so the count itself needs no protection.

The two signals are also spelled out in pairs at each step, once to save, once to install, once to block and once to restore. I would put the number and its saved disposition together in one small table and let the signal set, the installation and the restoration loop over it. This keeps the handler's mask, the blocked set and the saved dispositions in agreement by construction.

The last release must otherwise keep its present behaviour. It blocks, restores the dispositions, takes every waiting SIGINT or SIGTERM with a zero timeout, and prefers a signal the handler has already caught over one still waiting. It then clears g_signal before the mask returns. For a single guard, a caught 2 with a waiting 15 still gives 2, no caught signal with a waiting 15 gives 15, and neither gives 0. A repeated release on the same object still returns 0 through installed_, and that check has to come before the count is decreased, or the destructor after an explicit release would count twice.

The run polls pending_signal between steps and asks for it again near its end, and those calls need no adjustment. The guards are assumed to be created and released from one thread, since sigprocmask is already used that way, so a plain int is enough for the count.

A test should install a recognisable SIGINT handler, create two guards, release them in both orders, and check with sigaction that the handler is back only after the second release. Another should raise SIGINT under the outer guard, create the inner one, and expect 2 from pending_signal, from the inner release and from the outer release, then 0. A further check can read the installed action and confirm that its mask contains both signals, which pins the interleaving case without relying on timing. Two guards used one after the other should still start clean.

@@ -2,8 +2,10 @@
  * Notices, between steps, what ends a run early: SIGINT or SIGTERM caught while a SignalGuard
  * exists, values that stopped being finite in the state or the front tracker, and a failed console
  * write. The handler only stores the signal number in g_signal. The run polls it with
- * pending_signal, and the guard's release collects and clears it. The searches return the first
- * bad value with its field name and index, or an empty field when everything is finite.
+ * pending_signal, and a guard's release collects it. Guards may overlap: the first one in force
+ * installs the handlers, and the release of the last one clears g_signal and puts the earlier
+ * dispositions back. The searches return the first bad value with its field name and index, or an
+ * empty field when everything is finite.
  */
 #include "driver/safe_points.hpp"
 
@@ -23,15 +25,23 @@
 
 namespace {
 
-// The one piece of global state: set by the signal handler, read between
-// steps.
+// Set by the signal handler, read between steps; shared by all guards in force.
 volatile std::sig_atomic_t g_signal = 0;
 
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+// How many guards are in force; the handlers stay in place while it is above 0.
+int g_guards = 0;
+
+// The signals a guard takes, each with the disposition it had before the first guard in force.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
+GuardedSignal g_guarded[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // The first signal only records its number. A later one, arriving while g_signal is still nonzero,
-// restores the default action and raises the signal again so it takes effect immediately.
+// restores the default action and raises the signal again, which takes effect as soon as the
+// handler returns. The handler runs with both signals blocked, so the other one cannot come
+// between the test of g_signal and the store.
 extern "C" void on_signal(int signal_number) {
   if (g_signal != 0) {
     // The second signal: the default action, now.
@@ -42,6 +52,54 @@
   g_signal = signal_number;
 }
 
+sigset_t guarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const GuardedSignal& guarded : g_guarded) sigaddset(&set, guarded.number);
+  return set;
+}
+
+// Blocks the guarded signals for its lifetime: one that arrives meanwhile waits in the kernel
+// until the earlier mask is back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = guarded_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The dispositions in place before are kept for restore_handlers.
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_mask = guarded_set();
+  action.sa_flags = 0;  // no restart: a pause for the operator returns at once
+  for (GuardedSignal& guarded : g_guarded) sigaction(guarded.number, &action, &guarded.previous);
+}
+
+void restore_handlers() {
+  for (const GuardedSignal& guarded : g_guarded) sigaction(guarded.number, &guarded.previous, nullptr);
+}
+
+// Consumes the guarded signals waiting while they are held and returns the first, or 0. A zero
+// timeout polls without waiting.
+int take_waiting_signals() {
+  const sigset_t set = guarded_set();
+  const timespec none{0, 0};
+  int first = 0;
+  for (int got; (got = sigtimedwait(&set, nullptr, &none)) > 0;) {
+    if (first == 0) first = got;
+  }
+  return first;
+}
+
 // Each value minus itself is 0 when finite and NaN for an infinity or NaN, and a NaN survives the
 // sum; indices run 1..last.
 double deviation_sum(const Field& f, int last) {
@@ -53,16 +111,14 @@
 }  // namespace
 
 SignalGuard::SignalGuard() {
+  installed_ = true;
+  // Beside another guard the handlers are already there, and a signal it caught stays pending.
+  if (g_guards++ > 0) return;
+  // A signal that arrives from here on waits for the new handlers.
+  const HeldSignals held;
   // Cleared so a signal left from an earlier guard is not reported by this one.
   g_signal = 0;
-  installed_ = true;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a pause for the operator returns at once
-  // The dispositions in place before are kept for release to restore.
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  install_handlers();
 }
 
 SignalGuard::~SignalGuard() { release(); }
@@ -70,28 +126,21 @@
 int SignalGuard::release() {
   if (!installed_) return 0;
   installed_ = false;
+  // Other guards are still in force: the handlers and the caught signal stay for them.
+  if (--g_guards > 0) return g_signal;
   // Both blocked while the handlers change: a signal in between waits in the
-  // kernel and is taken here.
-  sigset_t both, before;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  sigprocmask(SIG_BLOCK, &both, &before);
-  sigaction(SIGINT, &g_previous_int, nullptr);
-  sigaction(SIGTERM, &g_previous_term, nullptr);
+  // kernel and is taken here instead of reaching the restored handler.
+  const HeldSignals held;
+  restore_handlers();
+  const int waiting = take_waiting_signals();
   // A signal the handler already caught takes precedence over one still pending.
-  int received = g_signal;
-  const timespec none{0, 0};
-  // A zero timeout polls without waiting: each pending SIGINT or SIGTERM is consumed here instead
-  // of reaching the restored handler, and only the first is kept.
-  for (int got; (got = sigtimedwait(&both, nullptr, &none)) > 0;) {
-    if (received == 0) received = got;
-  }
+  const int caught = g_signal;
+  const int received = caught != 0 ? caught : waiting;
   g_signal = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return received;
 }
 
+// With overlapping guards: the signal received since the first of them was installed.
 int pending_signal() { return g_signal; }
 
 NonFiniteValue find_non_finite(const FrontTracker& f) {
